Both session tests hash the object records with their own copy of the same list walk. If one copy changes alone, the two tests no longer check the same thing. State that walk once, with every hash value and check staying as it is.

After each frame, both the session in `play` and the crowd in `play_crowd` start `state` at `fnv_start` and follow the list from `h.game.objects.head` through `next`. Each folds in `n->id` and then `n->object`. The two loops are the same apart from indentation. What counts as "the same object records" is therefore written down twice, and someone who extends one loop can easily miss the other. The test with the untouched loop would still pass while comparing less.

I move the walk into a helper, `records_hash`, beside the other hash functions. It takes the list by const reference, because it only reads. `play` still needs a running value, since it folds the path answers in afterwards, so it initialises `state` from the helper and carries on. The crowd only stores the records' hash, so it can push the result directly and needs no local variable. I considered passing a starting hash into the helper, as `fnv` does, but both callers begin at `fnv_start`, so that parameter would never vary.

Hashing a whole `ObjectNode` in one call would be shorter but wrong. The node also holds its `prev` and `next` links, and those are addresses that can differ between two sessions that play identically. The helper therefore keeps the two separate `fnv` calls, id first. List order still matters, because the walk follows the links and FNV-1a depends on the order of its input.

The values do not move. For an empty list, both the present loops and the helper give `fnv_start`, 0xcbf29ce484222325. For a list of one record with id 0, both fold in the four bytes of the id and then the 160 bytes of the `WorldObject`, and arrive at the same number. No new test is needed: the existing comparisons against the session with the caches off already use this hash for every frame.

@@ -40,6 +40,17 @@
     return h;
 }
 constexpr uint64_t fnv_start = 0xcbf29ce484222325ull;
+
+// The object records in list order, each after its creation index; the
+// links are left out, as addresses differ from session to session.
+uint64_t records_hash(const ObjectList& list) {
+    uint64_t h = fnv_start;
+    for (const ObjectNode* n = list.head; n != nullptr; n = n->next) {
+        h = fnv(h, &n->id, sizeof n->id);
+        h = fnv(h, &n->object, sizeof n->object);
+    }
+    return h;
+}
 
 // The screen, eight bytes a step: five megabytes a frame.
 uint64_t screen_hash(const Surface& screen) {
@@ -113,11 +124,7 @@
         run_frame(h.game);
         // The records and the path answers every frame, the whole dump
         // every tenth.
-        uint64_t state = fnv_start;
-        for (const ObjectNode* n = h.game.objects.head; n != nullptr; n = n->next) {
-            state = fnv(state, &n->id, sizeof n->id);
-            state = fnv(state, &n->object, sizeof n->object);
-        }
+        uint64_t state = records_hash(h.game.objects);
         const CommandState& c = h.game.commands;
         const PathSearch& p = h.game.path;
         const int32_t answers[] = {c.selected_path_status, p.wave_top, p.next_step_x, p.next_step_y};
@@ -212,12 +219,7 @@
             } else {
                 run_frame(h.game);
             }
-            uint64_t state = fnv_start;
-            for (const ObjectNode* n = h.game.objects.head; n != nullptr; n = n->next) {
-                state = fnv(state, &n->id, sizeof n->id);
-                state = fnv(state, &n->object, sizeof n->object);
-            }
-            out.push_back(state);
+            out.push_back(records_hash(h.game.objects));
             if (!check_questions) out.push_back(screen_hash(std::as_const(h.platform).back_buffer()));
         }
         if (check_questions) {
